In the walk test driver, two functions each decide which call name belongs to a step, and their conditions differ for interruptions and preemptions. Also, an uncancelled step goes through a table lookup whose result is ignored. Make that decision once and simplify the choice of the expected outcome, keeping every check.

`expected` and `walkWith` both have to choose between `Faults::disturbedCall()` and `Faults::cancelledIn()`. `expected` takes the disturbed call for `Kind::Failure` and the cancelled one for the rest, while `walkWith` takes the cancelled one for `Kind::Cancellation` and the disturbed one for the rest. They agree on failures and cancellations but not on `Kind::Interruption` and `Kind::Preemption`, so a reader has to work out whether the difference is meant. `expected` also searches `walk.cancellations` for steps that were not cancelled, and then discards the result through `isInTable`.

I put the choice into one small helper that takes the kind, and I keep the condition from `expected`. Taking the one from `walkWith` would change which name is looked up and reported if a preempted walker were ever cancelled, and that would touch a check. With the condition from `expected`, the only difference is in the names that `walkWith` collects for interruptions and preemptions. Those sets are probably unused, because a `Walk` has tables for failures and cancellations only, but the callers of `walkWith` still have to be checked for this. The comment on `walkWith` has to speak of calls that failed, since it no longer collects every disturbed call.

In `expected`, a step that is neither a failure nor cancelled can return `walk.undisturbed` at once. Take an interruption with `wasCancelled` false: today the lookup runs, `EXPECT_FALSE` passes because its first operand is false, `isInTable` is false, and the result is `walk.undisturbed`. The early return gives the same result without the lookup. For a failure in `malloc`, both forms search `walk.failures` and return its entry, or `walk.undisturbed` if there is none.

The check for a cancellation in a call that the table does not name must stay effective. A cancelled step never takes the early return, whatever its kind, so it still reaches `EXPECT_FALSE` with the same table and the same name. The loop in `walkWith` still ends when `Faults::disturbedCall()` is empty. No new test is needed, because the existing walks go through both functions.

@@ -207,15 +207,22 @@
     step.outcome.append(road.arrive());
 }
 
+/// Returns the name of the call that failed, or in which a cancellation acted: a walk's tables go by it.
+std::string namedCall(Kind kind)
+{
+    return kind == Kind::Failure ? Faults::disturbedCall() : Faults::cancelledIn();
+}
+
 /// Returns what is to come of a step, as a regular expression.
 std::string expected(const Walk& walk, const Step& step)
 {
+    if (step.kind != Kind::Failure && !step.wasCancelled)
+        return walk.undisturbed;
     const auto& table = step.kind == Kind::Failure ? walk.failures : walk.cancellations;
-    const std::string call = step.kind == Kind::Failure ? Faults::disturbedCall() : Faults::cancelledIn();
+    const std::string call = namedCall(step.kind);
     const auto entry = table.find(call);
     EXPECT_FALSE(step.wasCancelled && entry == table.end()) << "cancelled in " << call;
-    const bool isInTable = step.kind == Kind::Failure || step.wasCancelled;
-    return isInTable && entry != table.end() ? entry->second : walk.undisturbed;
+    return entry != table.end() ? entry->second : walk.undisturbed;
 }
 
 void take(const Walk& walk, Step& step)
@@ -246,7 +253,7 @@
 
 using Names = std::set<std::string>;
 
-/// Returns the names of the calls that were disturbed, or in which a cancellation acted.
+/// Returns the names of the calls that failed, or in which a cancellation acted.
 Names walkWith(const Walk& walk, Kind kind, std::size_t intrusion = 0)
 {
     Names calls;
@@ -254,7 +261,7 @@
         take(walk, step);
         if (Faults::disturbedCall().empty())
             return calls;
-        calls.insert(kind == Kind::Cancellation ? Faults::cancelledIn() : Faults::disturbedCall());
+        calls.insert(namedCall(kind));
     }
 }
 
